Running only one of the two chart benchmarks through the library's filter ends with exit status 1 and no summary, although the measurement succeeded. Listing the benchmarks, or reporting only aggregates, also ends with status 1. Such runs should succeed, with a summary covering the formats that were timed. A filter that matches nothing, or a benchmark that ran without giving a time, should still fail, so scripts can trust the status.

After the benchmarks have run, main reads both times with operator[] on collector.milliseconds and returns 1 if either is zero or less. A missing key reads as 0.0, and ReportRuns stores a time only for an iteration run without error_occurred. An absent entry therefore has two meanings: the benchmark failed, or it was never asked for. The exit status treats both as failure, and nothing is printed to say why.

The information is lost in ReportRuns, so that is where I separate the two cases. Every iteration run now gets an entry under its function_name, which starts at zero and is filled with GetAdjustedCPUTime() when there is no error. A zero then means that the benchmark ran without giving a usable time, and no entry means that no single run was reported. A separate failure flag would also work, but with repetitions it would fail the whole run after one bad repetition, whereas today a good time from another repetition is enough. Keeping the state in the map preserves that behaviour.

In main, any entry that is not above zero still returns 1. Absent entries alone no longer do, so a filter that matches nothing needs its own check: RunSpecifiedBenchmarks returns the number of matching benchmarks, and I return 1 when that is zero. Listing matches benchmarks but runs none of them, so the map stays empty and the program returns 0 without a summary. The same happens when only aggregates are reported, because ReportRuns ignores runs that are not RT_Iteration. In that mode the collector sees no individual errors either, so the printed table is all there is to judge by.

Suppose the filter selects chartPng and it takes 30 ms. Today svg is 0.0, so the program returns 1 and prints no summary. With the change it prints "One chart of the worked design, CPU time: PNG 30.0 ms; target for PNG under 50 ms: met" and returns 0. If only chartSvg runs and takes 12 ms, the summary ends after "SVG 12.0 ms", because the target concerns PNG and there is no PNG time to judge. When both run, the pieces join into the same sentence as today, including the comma and the semicolon, so anything that reads that line keeps working. A missed target still prints MISSED and returns 0, since the target has never decided the status.

The checks worth making are on status and text: both benchmarks together, each one alone, a filter that matches nothing, and a listing. A benchmark that reports an error should also be tried, because it must return 1 even when the other one gives a good time. The timings themselves depend on the machine, so a check should compare the shape of the summary and not its numbers.

@@ -70,9 +70,15 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                milliseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that failed leaves its entry at zero; a benchmark that was left out has
+            // no entry at all.
+            double &kept = milliseconds[run.run_name.function_name];
+            if (!run.error_occurred)
+                kept = run.GetAdjustedCPUTime();
+        }
     }
 
     std::map<std::string, double> milliseconds;
@@ -90,15 +96,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    if (matched == 0)
+        return 1;
+    for (const auto &[name, time] : collector.milliseconds)
+        if (time <= 0.0)
+            return 1;
 
-    const double png = collector.milliseconds["chartPng"];
-    const double svg = collector.milliseconds["chartSvg"];
-    if (png <= 0.0 || svg <= 0.0)
-        return 1;
-    std::printf("\nOne chart of the worked design, CPU time: PNG %.1f ms, SVG %.1f ms; "
-                "target for PNG under 50 ms: %s\n",
-        png, svg, png < 50.0 ? "met" : "MISSED");
+    // A filter may leave out either format; a listing or aggregates alone leave out both.
+    const auto none = collector.milliseconds.end();
+    const auto png = collector.milliseconds.find("chartPng");
+    const auto svg = collector.milliseconds.find("chartSvg");
+    if (png == none && svg == none)
+        return 0;
+    std::printf("\nOne chart of the worked design, CPU time: ");
+    if (png != none)
+        std::printf("PNG %.1f ms", png->second);
+    if (svg != none)
+        std::printf("%sSVG %.1f ms", png != none ? ", " : "", svg->second);
+    if (png != none)
+        std::printf("; target for PNG under 50 ms: %s", png->second < 50.0 ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
